The utility tests leave parts of the documented interface unchecked. Nothing here reads a hexadecimal digit back into its value, so the upper-case-only setting could break unnoticed. The alignment checks for memory blocks use only power-of-two sizes, although the allocator promises to round other sizes up. The CRC comparison against the bytewise reference exercises only the pointer-and-size form. Please cover digit reading (round trip, lower case under both settings, characters next to the digit ranges), blocks of uneven size, and the span form of the CRC at the same starts and lengths.

The utility headers promise more than these tests ask for. `HexDigitValue` is the counterpart of `BinToHexAscii`, yet only the writing direction has a test here. `YAllocVirtualMem` is documented to align a region to its size rounded up to a power of two, but the request next to the place I am extending is 8192, which needs no rounding. The CRC loop calls `Crc8Maxim(data.data() + start, length, 0x3C)`, while the overload taking a `std::span` is left out. In each case a documented result could change and these tests would still pass.

For the hexadecimal digits, the simplest strong check is a round trip over the 256 byte values. `BinToHexAscii` writes two characters, and `HexDigitValue` has to return the high and low nibble from them. For 0x9F the characters are '9' and 'F', so the expected values are 9 and 15. Because the written digits are upper case, both `HexCase` settings must accept them, and I run the round trip under each. A hand-written table of digits would be an alternative, but the shifted and masked byte already gives the expected value without one.

The round trip cannot reach lower case, because the writer does not produce it. So a second test goes from 'a' to 'f' and expects 10 to 15 under the default setting and -1 under `HexCase::kUpperOnly`. For example, 'c' gives 12 in the first case and -1 in the second. This is the only difference between the two settings, so both answers belong side by side. Refused characters are best taken from the edges of the ranges: '/', ':', '@', 'G', '`' and 'g'. A comparison that is off by one at either end of a range would accept one of them, whereas a character such as a space would not reveal it.

For the memory blocks I choose 5000, 12288 and 40000 bytes, which round up to 8192, 16384 and 65536. The middle size matters because it is a multiple of 4096 without being a power of two, so an allocator that merely rounds to whole pages would not satisfy the check. With 5000 bytes, a block at address 0x1000 would be page-aligned on a system with 4096-byte pages, but its remainder modulo 8192 is 4096 and the test fails. Today no such request is made, so that mistake would pass.

A single block could land on the right boundary by chance, so I hold four blocks of each size at the same time before releasing them. That makes a lucky result less likely, though it is not a proof. The test also reads the first and last requested byte, expecting zero, and then writes the full requested size. Rounding could go wrong by making the region too short, and touching the last byte is what would show it. Each block must then be accepted by `YFreeVirtualMem`.

For the CRC, I put the span call inside the existing loop instead of writing a separate test. The reference value `expected` is already computed there from `kCrc8MaximTable`, and the loop already varies start and length. The span covers exactly the same bytes and uses the same start value, 0x3C. At length 0 the reference loop does not run, so `expected` stays 0x3C, and the span form must return 0x3C as well. That also pins down that an empty span hands back the register it was given.

The two overloads probably share one implementation, in which case the second assertion looks redundant. I still want it, because callers can choose either form and a wrongly forwarded length or start value would affect only one of them. The failure message starts with "span", so it is clear which form disagreed. The existing assertion stays in front of it.

The span is constructed by name in this test, so `<span>` is included directly instead of relying on the CRC header to bring it in. Nothing outside the tests has to change, since the expectations follow from what the headers already state. I avoid asserting an exact page size, because the header says only that the alignment is at least one page, and the sizes I picked round up to 8192 or more.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -91,6 +92,30 @@
   }
 }
 
+TEST(HexDigitValueTest, ReadsBackWhatBinToHexAsciiWrites) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    char out[2];
+    BinToHexAscii(static_cast<std::uint8_t>(value), out);
+    // The written digits are upper case, so both settings accept them.
+    for (HexCase accepted : {HexCase::kEither, HexCase::kUpperOnly}) {
+      EXPECT_EQ(HexDigitValue(out[0], accepted), value >> 4) << value;
+      EXPECT_EQ(HexDigitValue(out[1], accepted), value & 0x0F) << value;
+    }
+  }
+}
+
+TEST(HexDigitValueTest, LowerCaseDependsOnTheSettingAndNeighboursAreRefused) {
+  for (char c = 'a'; c <= 'f'; ++c) {
+    EXPECT_EQ(HexDigitValue(c), 10 + (c - 'a')) << c;
+    EXPECT_EQ(HexDigitValue(c, HexCase::kUpperOnly), -1) << c;
+  }
+  // The characters just outside '0' to '9', 'A' to 'F' and 'a' to 'f'.
+  for (char c : {'/', ':', '@', 'G', '`', 'g'}) {
+    EXPECT_EQ(HexDigitValue(c), -1) << c;
+    EXPECT_EQ(HexDigitValue(c, HexCase::kUpperOnly), -1) << c;
+  }
+}
+
 TEST(VirtualMemTest, BlocksAreZeroedAlignedAndFreedOnce) {
   void* blocks[8];
   for (void*& block : blocks) {
@@ -121,6 +146,27 @@
   EXPECT_EQ(YAllocVirtualMem(0), nullptr);
 }
 
+TEST(VirtualMemTest, UnevenSizesAlignToTheNextPowerOfTwo) {
+  const std::pair<std::size_t, std::size_t> cases[] = {
+      {5000, 8192}, {12288, 16384}, {40000, 65536}};
+  for (auto [size, alignment] : cases) {
+    // Several blocks are held at once, so that one lucky address does not pass the check.
+    void* blocks[4];
+    for (void*& block : blocks) {
+      block = YAllocVirtualMem(size);
+      ASSERT_NE(block, nullptr) << size;
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignment, 0U) << size;
+      const auto* bytes = static_cast<const unsigned char*>(block);
+      EXPECT_EQ(bytes[0], 0) << size;
+      EXPECT_EQ(bytes[size - 1], 0) << size;
+      std::memset(block, 0x5A, size);
+    }
+    for (void* block : blocks) {
+      EXPECT_TRUE(YFreeVirtualMem(block)) << size;
+    }
+  }
+}
+
 TEST(Crc8MaximTest, PublishedCheckValueAndTable) {
   const char digits[] = "123456789";
   EXPECT_EQ(Crc8Maxim(digits, 9), 0xA1);
@@ -149,6 +195,9 @@
         expected = kCrc8MaximTable[expected ^ data[i]];
       }
       ASSERT_EQ(Crc8Maxim(data.data() + start, length, 0x3C), expected) << start << "+" << length;
-    }
-  }
-}
+      // The span overload gives the same result for the same bytes and start value.
+      const std::span<const std::uint8_t> piece(data.data() + start, length);
+      ASSERT_EQ(Crc8Maxim(piece, 0x3C), expected) << "span " << start << "+" << length;
+    }
+  }
+}
